Several text tests claim more than they check. The test for breaking lines and underlining the prefixed character never looks at a pixel. It would pass with the second line painted over the first, or with no underline. The end-ellipsis test only measures. Several tests also ignore whether the measuring call succeeded, so a size left at zero can enter a comparison.

These tests should compare what is drawn with what was measured, and a failed measurement in them should be a failure of its own. All existing expectations must stay, because dialog and label drawing depends on this behaviour.

The test named DrawTextBreaksLinesAndUnderlinesThePrefixedCharacter makes two promises and keeps neither on the surface. It draws "first\nsecond" once and checks only the height that DrawTextW returns. The three-word case and "&Cancel" use DT_CALCRECT, so they draw nothing at all. Nothing there reads a pixel, and no assertion concerns an underline.

The consequences are easy to work out. Suppose a line is 13 pixels high. DrawTextW returns 26 for "first\nsecond", and the present check is satisfied. If a regression painted "second" at y 0 on top of "first" and still returned 26, the check would still be satisfied. If the underline of "&Cancel" disappeared, calc.right would still equal the width of "Cancel", and the test would pass again.

EndEllipsisShortensALineThatDoesNotFit has the same shape. Both of its DrawTextW calls carry DT_CALCRECT, so it shows that the measured width shrinks but says nothing about the drawn line. A version that measured the shortened text and then drew the whole caption clipped at the edge would go unnoticed, although that is exactly what a user would see.

There is a second weakness in the same tests. They call GetTextExtentPoint32W and GetTextMetricsW without looking at the result, and they pass the length by hand, such as 22 for the long caption. If a metrics call failed, tmAscent would stay 0, and "ink below the baseline" in the bold and underline test would hold for any ink at all. The cause of the failure would never be named.

I want to fix both in TextCanvas, because it already owns the DC and the reading of pixels. An extent method takes a std::u16string_view, so the length comes from the text itself. It reports a failed call with EXPECT_TRUE, and a metrics method does the same. I use EXPECT rather than ASSERT because the fatal form needs a function returning void, and these methods return the value. A text_out method draws one transparent line and checks TextOutW in the same way.

For the drawing itself, the most direct reference is the same text put down by a simpler route. A line break should give the same pixels as two TextOutW calls one line height apart. An underlined prefix should give the same pixels as the plain word, plus a line under one letter. That calls for a comparison of two canvases, and the useful answer is where they differ, not merely whether they do.

box_of already computes a bounding box, but only for one colour. I move its loop into box_where, which takes a predicate over x and y, and let box_of and the new box_differing_from both call it. The convention for an empty box stays as it is: left and top start at the width and height, right and bottom at 0. A right of 0 therefore still means that no pixel matched, which is what the tests rely on.

Golden images are the other possibility, since GoldenImage.h compares a surface with rows of characters. I decide against them here. They would tie these tests to the exact glyph shapes of whichever face fontconfig chooses, while the question is only whether DrawTextW places text where the measurements say. Comparing two renderings made by the same font avoids that.

For line breaking, I draw "first\nsecond" on one canvas, and "first" and "second" separately on another at y 0 and y tmHeight. The differing box must be empty. Two blank canvases would also agree, so I require black ink below the first line as well. With 13-pixel lines, the overlapping regression described above leaves its ink at or above row 13, and both new checks fail while the returned 26 still looks right. The words "aaa", "bbb" and "ccc" get the same treatment in a 40-pixel column, and the existing three-line expectation applies to the drawn text as well as to the measured one.

The prefix becomes a test of its own, since it has little to do with breaking lines. "&Cancel" is drawn with DT_SINGLELINE and compared with a plain "Cancel". If no underline is drawn, the box on the 200 by 80 canvas is {200, 80, 0, 0}, and the check that right is above 0 fails. With an underline, the box has to start at or below tmAscent and end within the width of "C". This rules out a line under the whole word without fixing the row or the thickness.

For the ellipsis, I draw into a rectangle of the same width with an opaque red background. The right edge of the red cell must equal the measured right edge. Width alone would not expose a caption that is simply clipped, so I also draw the caption without DT_END_ELLIPSIS into the same rectangle and require the two results to differ. I do not demand the exact pixels of "A cap...", because the present test only promises a width of at most that, and the choice of cut should stay with the implementation. "Short" fits, so it must match the TextOutW rendering pixel for pixel.

The underlined font can use the same comparison. The canvas named normal has the same size and face and has only been used for measuring, so it can hold an "x" without the underline. The difference must lie at or below the baseline and within the width of the letter. The existing check for ink below the baseline remains, and it is what prevents an empty difference from passing.

In the italic test, a blank canvas currently leads to confusing values. On the 60 by 50 canvas the empty box has top 50 and bottom 0, so the lambda scans rows 51 and -2. Surface::pixel returns 0 outside the surface, which looks like black, so both calls return x 0. The final comparison does fail, but with a message about the stem. An assertion that the glyph was drawn stops the test earlier with the real reason.

The centring test gains only the checked measurement, since it already looks at its cell. Bold remains a comparison of measured widths, because the tests give no firm figure for how much wider its ink should be. The new expectations assume that DrawTextW and TextOutW share their glyph drawing, which is probably so, since the existing checks already relate both to the same extents. The new parameter type needs string_view included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace fk::win;
 
@@ -54,8 +55,27 @@
     // Reads pixels from the surface behind the DC. It dereferences what dc_surface returns, so it
     // relies on the DC being one that dc_surface knows.
     const fk::gdi::Surface& surface() const { return *fk::gdi::dc_surface(m_dc); }
-    // Bounding box of the pixels of one colour; empty when there are none.
-    RECT box_of(std::uint32_t rgb) const {
+    // Measures one line of text in the selected font. A failed call is a test failure of its own,
+    // so a size left at zero does not pass for a measurement.
+    SIZE extent(std::u16string_view text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text.data(), int(text.size()), &size));
+        return size;
+    }
+    // The metrics of the selected font, checked in the same way.
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetricsW(m_dc, &tm));
+        return tm;
+    }
+    // Draws one line with TextOut, ink only, the top left corner of its cell at (x, y).
+    void text_out(int x, int y, std::u16string_view text) const {
+        SetBkMode(m_dc, TRANSPARENT);
+        EXPECT_TRUE(TextOutW(m_dc, x, y, text.data(), int(text.size())));
+    }
+    // Bounding box of the pixels for which match(x, y) holds; empty when there are none.
+    template <typename Match>
+    RECT box_where(Match match) const {
         const auto& s = surface();
         // The box starts inverted (left = width, right = 0), so the first match sets it. With no
         // match it stays inverted with right 0, which tests read as "no such pixel". A single
@@ -63,13 +83,24 @@
         RECT box{s.width(), s.height(), 0, 0};
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y) == rgb) {
+                if (match(x, y)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // Bounding box of the pixels of one colour.
+    RECT box_of(std::uint32_t rgb) const {
+        const auto& s = surface();
+        return box_where([&](int x, int y) { return s.pixel(x, y) == rgb; });
+    }
+    // Bounding box of the pixels that differ from those of another canvas of the same size.
+    RECT box_differing_from(const TextCanvas& other) const {
+        const auto& mine = surface();
+        const auto& theirs = other.surface();
+        return box_where([&](int x, int y) { return mine.pixel(x, y) != theirs.pixel(x, y); });
     }
 
 private:
@@ -214,8 +245,7 @@
     TextCanvas canvas(100, 40, make_font(u"MS Sans Serif", 8));
     SetBkMode(canvas.dc(), OPAQUE);
     SetBkColor(canvas.dc(), RGB(0, 255, 0));
-    SIZE extent{};
-    GetTextExtentPoint32W(canvas.dc(), u"OK", 2, &extent);
+    const SIZE extent = canvas.extent(u"OK");
     RECT rect{0, 0, 100, 40};
     RECT calc = rect;
     // DT_CALCRECT only measures. It returns the height and shrinks calc to the text's size from
@@ -231,31 +261,58 @@
     EXPECT_EQ(cell.bottom - cell.top, extent.cy);
 }
 
-TEST(Text, DrawTextBreaksLinesAndUnderlinesThePrefixedCharacter) {
+TEST(Text, DrawTextBreaksLinesAtNewlinesAndBetweenWords) {
     TextCanvas canvas(200, 80, make_font(u"Verdana", 8));
     SetBkMode(canvas.dc(), TRANSPARENT);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(canvas.dc(), &tm);
+    const TEXTMETRICW tm = canvas.metrics();
     RECT rect{0, 0, 200, 80};
     // An explicit newline makes two lines, and DrawText returns the height drawn.
     EXPECT_EQ(DrawTextW(canvas.dc(), u"first\nsecond", -1, &rect, DT_LEFT), 2 * tm.tmHeight);
+    EXPECT_GT(canvas.box_of(0).bottom, tm.tmHeight) << "ink on the second line";
+    // The same lines put down one by one, a line height apart, give the same pixels.
+    TextCanvas lines(200, 80, make_font(u"Verdana", 8));
+    lines.text_out(0, 0, u"first");
+    lines.text_out(0, tm.tmHeight, u"second");
+    EXPECT_EQ(canvas.box_differing_from(lines).right, 0) << "each line is drawn in its own place";
+
+    TextCanvas wrapped(40, 80, make_font(u"Verdana", 8));
+    SetBkMode(wrapped.dc(), TRANSPARENT);
     RECT narrow{0, 0, 40, 80};
     // The test expects a 40-pixel width to give one line for each of the three words.
-    EXPECT_EQ(DrawTextW(canvas.dc(), u"aaa bbb ccc", -1, &narrow, DT_CALCRECT | DT_WORDBREAK),
+    EXPECT_EQ(DrawTextW(wrapped.dc(), u"aaa bbb ccc", -1, &narrow, DT_CALCRECT | DT_WORDBREAK),
               3 * tm.tmHeight);
-    SIZE plain{};
-    GetTextExtentPoint32W(canvas.dc(), u"Cancel", 6, &plain);
+    RECT column{0, 0, 40, 80};
+    EXPECT_EQ(DrawTextW(wrapped.dc(), u"aaa bbb ccc", -1, &column, DT_WORDBREAK), 3 * tm.tmHeight);
+    TextCanvas words(40, 80, make_font(u"Verdana", 8));
+    words.text_out(0, 0, u"aaa");
+    words.text_out(0, tm.tmHeight, u"bbb");
+    words.text_out(0, 2 * tm.tmHeight, u"ccc");
+    EXPECT_EQ(wrapped.box_differing_from(words).right, 0) << "each word starts its own line";
+}
+
+TEST(Text, DrawTextUnderlinesThePrefixedCharacter) {
+    TextCanvas canvas(200, 80, make_font(u"Verdana", 8));
+    TextCanvas plain(200, 80, make_font(u"Verdana", 8));
     RECT calc{0, 0, 200, 80};
     DrawTextW(canvas.dc(), u"&Cancel", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     // The '&' is not measured, so "&Cancel" is exactly as wide as "Cancel".
-    EXPECT_EQ(calc.right, plain.cx) << "the prefix takes no room";
+    EXPECT_EQ(calc.right, plain.extent(u"Cancel").cx) << "the prefix takes no room";
+
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    RECT rect{0, 0, 200, 80};
+    DrawTextW(canvas.dc(), u"&Cancel", -1, &rect, DT_SINGLELINE);
+    plain.text_out(0, 0, u"Cancel");
+    // The letters are the same on both canvases, so the underline is all that differs.
+    const RECT underline = canvas.box_differing_from(plain);
+    EXPECT_GT(underline.right, 0) << "an underline is drawn";
+    EXPECT_GE(underline.top, canvas.metrics().tmAscent) << "the underline lies below the baseline";
+    EXPECT_LE(underline.right, plain.extent(u"C").cx) << "only the prefixed letter is underlined";
 }
 
 TEST(Text, EndEllipsisShortensALineThatDoesNotFit) {
     TextCanvas canvas(200, 20, make_font(u"Verdana", 8));
-    SIZE full{}, dots{};
-    GetTextExtentPoint32W(canvas.dc(), u"A caption far too long", 22, &full);
-    GetTextExtentPoint32W(canvas.dc(), u"A cap...", 8, &dots);
+    const SIZE full = canvas.extent(u"A caption far too long");
+    const SIZE dots = canvas.extent(u"A cap...");
     // The rectangle is exactly as wide as a shortened "A cap...", so the ellipsis must cut the
     // caption to at most that.
     RECT narrow{0, 0, dots.cx, 20};
@@ -263,28 +320,48 @@
               DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(narrow.right, dots.cx);
     EXPECT_LT(narrow.right, full.cx);
+    // The same caption drawn into the same width, once shortened and once merely clipped. The red
+    // background shows how far the shortened line reaches.
+    TextCanvas clipped(200, 20, make_font(u"Verdana", 8));
+    for (HDC dc : {canvas.dc(), clipped.dc()}) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 0, 0));
+    }
+    RECT rect{0, 0, dots.cx, 20};
+    DrawTextW(canvas.dc(), u"A caption far too long", -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(canvas.box_of(0xFF0000).right, narrow.right) << "drawn as wide as measured";
+    RECT clip_rect{0, 0, dots.cx, 20};
+    DrawTextW(clipped.dc(), u"A caption far too long", -1, &clip_rect, DT_SINGLELINE);
+    EXPECT_GT(canvas.box_differing_from(clipped).right, 0) << "shortened, not just cut off";
+
+    TextCanvas fitting(200, 20, make_font(u"Verdana", 8));
+    TextCanvas plain(200, 20, make_font(u"Verdana", 8));
     RECT wide{0, 0, 200, 20};
-    DrawTextW(canvas.dc(), u"Short", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    SIZE plain{};
-    GetTextExtentPoint32W(canvas.dc(), u"Short", 5, &plain);
-    EXPECT_EQ(wide.right, plain.cx) << "a line that fits is left whole";
+    DrawTextW(fitting.dc(), u"Short", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(wide.right, plain.extent(u"Short").cx) << "a line that fits is left whole";
+    SetBkMode(fitting.dc(), TRANSPARENT);
+    RECT whole{0, 0, 200, 20};
+    DrawTextW(fitting.dc(), u"Short", -1, &whole, DT_SINGLELINE | DT_END_ELLIPSIS);
+    plain.text_out(0, 0, u"Short");
+    EXPECT_EQ(fitting.box_differing_from(plain).right, 0) << "a line that fits is drawn whole";
 }
 
 TEST(Text, BoldIsWiderAndUnderlineDrawsBelowTheBaseline) {
     TextCanvas normal(200, 30, make_font(u"Verdana", 8));
     TextCanvas bold(200, 30, make_font(u"Verdana", 8, FW_BOLD));
-    SIZE a{}, b{};
-    GetTextExtentPoint32W(normal.dc(), u"Formato", 7, &a);
-    GetTextExtentPoint32W(bold.dc(), u"Formato", 7, &b);
-    EXPECT_GT(b.cx, a.cx);
+    EXPECT_GT(bold.extent(u"Formato").cx, normal.extent(u"Formato").cx);
     TextCanvas underlined(200, 30, make_font(u"Verdana", 8, FW_NORMAL, 1));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(underlined.dc(), &tm);
+    const TEXTMETRICW tm = underlined.metrics();
     EXPECT_EQ(tm.tmUnderlined, 1);
-    TextOutW(underlined.dc(), 0, 0, u"x", 1);
+    underlined.text_out(0, 0, u"x");
     // TextOut at y 0 puts the baseline at tmAscent. 'x' has no descender, so black ink below that
     // line must be the underline.
     EXPECT_GT(underlined.box_of(0).bottom, tm.tmAscent) << "ink below the baseline";
+    // Beside the same letter without an underline, only the underline differs.
+    normal.text_out(0, 0, u"x");
+    const RECT underline = underlined.box_differing_from(normal);
+    EXPECT_GE(underline.top, tm.tmAscent) << "the letter itself is unchanged";
+    EXPECT_LE(underline.right, underlined.extent(u"x").cx) << "the underline ends with the text";
 }
 
 TEST(Text, ItalicSlantsTheGlyphs) {
@@ -295,12 +372,11 @@
     std::u16string name = u"Verdana";
     std::copy(name.begin(), name.end(), lf.lfFaceName);
     TextCanvas canvas(60, 50, CreateFontIndirectW(&lf));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(canvas.dc(), &tm);
-    EXPECT_EQ(tm.tmItalic, 1);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    TextOutW(canvas.dc(), 10, 5, u"l", 1);
+    EXPECT_EQ(canvas.metrics().tmItalic, 1);
+    canvas.text_out(10, 5, u"l");
     RECT ink = canvas.box_of(0);
+    // Without ink the rows compared below would lie outside the surface, where pixel gives 0.
+    ASSERT_GT(ink.right, 0) << "the glyph is drawn";
     // Gives the leftmost black x in a row, or -1 when the row has none.
     auto first_ink_in_row = [&](int y) {
         for (int x = 0; x < 60; ++x)
